The display list view tests do not cover a view drawn with perfAddLights off, and the lit-frame helper drops the count RecordLightRefNode answers. Add coverage that a lamp is listed and lights the part with the switch on, and does neither with it off, so that a broken switch is noticed.

DrawLitFrame calls RecordLightRefNode for each light node and throws the returned value away. That value matters: the display list documents it as the view's count of listed light nodes, and as 0 when none is added, which includes the case where perfAddLights is off. A test built on this helper can therefore look at what is drawn, but it cannot tell whether a light node was refused when it was recorded or was lost later.

I give DrawLitFrame an optional trailing pointer, listed, that receives the answer for the last light node. It defaults to nullptr, so calls with three arguments keep compiling and draw the same frame. Returning the count instead would be awkward, because the helper uses ASSERT_NE and a fatal gtest assertion needs a void function. Opening the view by hand in the new test would avoid touching the helper, but it would repeat the whole frame protocol for one number.

The new test draws one part and one point light of range 10 twice, first with perfAddLights on and then with it off. With the switch on, listed becomes 1, the spy sees one light node on the entry, and kViewLights is 1. With it off, all three are 0, while the entry itself is still drawn. Under the present helper the answers 1 and 0 are both discarded. I start listed at -1, so a value that is never written fails either expectation.

The light cache needs care. The display list keeps light choices per viewer, so drawing the same viewer again could bring in a choice from the frame before, and the second result would no longer depend on the switch alone. Each pass therefore makes its own viewer. The submission uses flags 0, because flag 1 is kGeometryUnlit and would leave the part without lights in both passes. I check the recorded light nodes and not the light list pointer, since the behaviour to pin down is that no lamp reaches the part.

@@ -190,7 +190,8 @@
         list->EndScene();
     }
     // A frame with one view of the viewer: its light nodes, then its instances.
-    void DrawLitFrame(cIViewerRefNode* viewer, std::vector<cILightRefNode*> lights, std::vector<DLTestNode*> nodes) {
+    void DrawLitFrame(cIViewerRefNode* viewer, std::vector<cILightRefNode*> lights, std::vector<DLTestNode*> nodes,
+                      int32_t* listed = nullptr) {
         // Unlike DrawFrame, this passes a viewer. The list keeps light choices per viewer, so
         // drawing the same one again in the next frame can reuse them, while a new viewer starts
         // without any.
@@ -199,7 +200,11 @@
         ASSERT_NE(list->BeginView(viewer, 0, 0, 1, 1, 0, 1, cKRTransform{}, Matrix4f::Identity(),
                                   Matrix4f::Identity()),
                   nullptr);
-        for (cILightRefNode* light : lights) list->RecordLightRefNode(light, char(63));
+        for (cILightRefNode* light : lights) {
+            // The view's count of light nodes so far, 0 when the list refuses them.
+            const int32_t count = list->RecordLightRefNode(light, char(63));
+            if (listed) *listed = count;
+        }
         for (DLTestNode* node : nodes) list->AddInstance(node, cKRTransform{}, {}, char(63));
         list->EndView(0, nullptr, 0);
         list->EndScene();
@@ -352,6 +357,27 @@
     uint32_t statistics[cIDisplayList::kStatisticsCount] = {1, 1, 1, 1, 1, 1};
     list->GetStatistics(statistics, false);
     for (uint32_t word : statistics) EXPECT_EQ(word, 0u);
+}
+
+TEST_F(DisplayListViewTest, WithAddLightsOffNoLightNodeIsListedAndThePartIsDrawnUnlit) {
+    cKRAutoRef<cPointLight> point = NewLight<cPointLight>(cPointLight::kCLSID, {1, 1, 1});
+    point->SetRange(10);
+    cKRAutoRef<cILightRefNode> lightNode = LightNode(point.Get());
+    drawitemtest::RecordingGeometry geometry(1);
+    auto node = DLTestNode::Make();
+    node->geometries = {{&geometry, Submit({0}, 0, 0)}};
+    for (const bool addLights : {true, false}) {
+        SCOPED_TRACE(addLights);
+        properties->SetProperty("perfAddLights", AnyBoolean(addLights));
+        // A new viewer has no cached choice, so the switch alone decides.
+        auto viewer = viewertest::TestViewerNode::Make();
+        int32_t listed = -1;
+        DrawLitFrame(viewer.Get(), {lightNode.Get()}, {node.Get()}, &listed);
+        EXPECT_EQ(listed, addLights ? 1 : 0);
+        ASSERT_EQ(spy->drawn.size(), 1u);
+        EXPECT_EQ(spy->lightNodes[0].size(), addLights ? 1u : 0u);
+        EXPECT_EQ(Statistics()[cKRDisplayList::kViewLights], addLights ? 1u : 0u);
+    }
 }
 
 TEST_F(DisplayListViewTest, SkinningOffLeavesNoBoneBitsAndTheInstanceTransform) {
